In FillLaboratory, each institution's department codes and draw weights are told apart only by position, and a trailing comment explains which is which. Make the code itself say which list is which, so a mix-up is easy to spot. The generated rows must stay the same.

departmentsOf maps an institution code to a std::pair of two std::vector<int>. The loop over labDepartments fills them through first and second, and only the comment "lpu: codes, weights" says which is which. Further down, the structured binding [departments, weights] names the two parts again, purely by position. Because both halves have the same type, swapping them in either place still compiles, and the loop would then put weights into the department column.

I want the two lists to carry their names where they are declared. A small struct with the members codes and weights does that, and both the filling loop and the draw can then use those names. I keep the struct local to the function, next to the map, because it serves only this table. A vector of LabDepartment per institution would also read well, but random.Weighted is given a plain list of integer weights here, so that list would have to be built separately anyway. Two parallel lists remain the simplest fit, and the comment about their shared index moves to the struct that holds them.

The draw itself must not change. It still makes one Weighted call on the same weights in the same order, at the same point after the institution is drawn, so the random stream advances as before. The lookup stays at(), so an institution without departments still throws, and the comment saying so stays with the map.

As an example, suppose an institution has departments 4 and 6 with weights 3 and 1. Today first holds 4, 6 and second holds 3, 1. If Weighted returns index 1, the department is 6. With the struct, codes holds 4, 6 and weights holds 3, 1, and index 1 again gives 6. A useful check would fill a database with a fixed seed and last day, and compare the ISSLED rows before and after: they should be identical.

@@ -59,12 +59,18 @@
   codes("SP_LAB_ISSLED", "N_LISSL", v.labTests);
   codes("SP_IST_FIN", "N_IFIN", v.financing);
 
-  // Codes and weights of one institution stand at the same index. The at() in the loop throws for
-  // an institution without departments, so each one in labLpus needs at least one.
-  std::map<int, std::pair<std::vector<int>, std::vector<int>>> departmentsOf;  // lpu: codes, weights
+  // The departments of one institution; a code and its weight stand at the same index.
+  struct DepartmentChoice {
+    std::vector<int> codes;
+    std::vector<int> weights;
+  };
+  // Keyed by the institution's code. The at() in the loop throws for an institution without
+  // departments, so each one in labLpus needs at least one.
+  std::map<int, DepartmentChoice> departmentsOf;
   for (const LabDepartment& d : v.labDepartments) {
-    departmentsOf[d.lpu].first.push_back(d.code);
-    departmentsOf[d.lpu].second.push_back(d.weight);
+    DepartmentChoice& choice = departmentsOf[d.lpu];
+    choice.codes.push_back(d.code);
+    choice.weights.push_back(d.weight);
   }
   std::vector<int> allDepartments;
   for (const LabDepartment& d : v.labDepartments) allDepartments.push_back(d.code);
@@ -85,8 +91,8 @@
     std::optional<int> lpu = v.labLpus[random.Weighted(lpuWeights)].code;
     // This lookup has to come while lpu still holds a code from labLpus; further down it may
     // become a code without departments.
-    const auto& [departments, weights] = departmentsOf.at(*lpu);
-    std::optional<int> department = departments[random.Weighted(weights)];
+    const DepartmentChoice& choice = departmentsOf.at(*lpu);
+    std::optional<int> department = choice.codes[random.Weighted(choice.weights)];
     std::optional<int> financing = v.financing[random.Weighted(financingWeights)].code;
     // The gaps are laid over a complete row. Where a field can get both an unknown code and a
     // null, the null is drawn later and wins.
